The GL program test covers whether a build works silently or logs its cause once, but it says little about the rest of what GLProgram promises. Nothing checks that creating a program compiles nothing until its first use, that a failed program reports itself as not linked, that the cached locations of u_mvp and u_alphaThreshold agree with a lookup by name, or that an invalidated program is rebuilt by its next use. The renderer depends on these promises, so please cover them here. The existing checks must remain in force.

The present test loop notes how many lines have been logged, creates a program with createWithSource, calls use() and then looks at the lines that arrived after the noted count. For a good program it checks the result of use(), a non-zero getProgram() and an empty list of new lines. For a bad one it checks that use() returned false and that exactly one line names the cause. That is a sound check of the log, but it is nearly all that is asked of the class.

GLProgram's header promises more. A program can be created at any time and is compiled on first use. getUniformLocation gives -1 when the program lacks the uniform or is not linked. The renderer takes the locations of u_mvp and u_alphaThreshold from cached getters. After invalidate() the GL object is gone and the next use() builds it again. A regression in any of these could pass the present test.

The laziness gap is easy to show with the "link" case. Suppose two lines are already in the list, so before is 2. If createWithSource compiled eagerly and logged its failure there, the list would hold three lines by the time the loop reads it, logged would have size 1, and the present checks would pass just as they do with lazy compilation. The only moment that separates the two behaviours is between creation and the first use(), and the present lines look at nothing there.

I therefore check at exactly that moment. After ASSERT_NE has accepted the pointer, isLinked() must be false and the number of lines must still equal before. In the example above, an eager build would make the count 3 against an expected 2, and the case would fail. Because the check sits in the shared loop, it also runs for sources that do not compile, which is where an eager build would be noisy.

That check needs only the number of lines, while the later ones need the text. The fixture currently offers just lines(), which copies the whole list, and the loop then cuts off the front of that copy itself. I replace it with two helpers, lineCount() and linesSince(). Both take the same mutex as before, since the sink may be called on whichever thread logs. linesSince() still returns a copy, so a caller can walk through the result without holding the lock. The alternative is to keep lines() and repeat the slicing wherever it is needed, but then the offset arithmetic would stay in the test body.

On the failure branch I add three expectations next to EXPECT_FALSE(used): isLinked() is false, getProgram() is 0, and getUniformLocation("u_mvp") is -1. An implementation that kept a broken program's id after a failed link would return false from use() and still claim to be linked. The present lines would not notice that, because they look at getProgram() only for the good case. On the success branch, isLinked() joins the non-zero id.

The uniform locations get a test of their own, because they have nothing to do with the log. The fragment source kFragment declares no uniform at all, so it can only show the absent side of u_alphaThreshold. I add a second fragment source that declares the threshold and discards pixels below it. The uniform must really take part in the computation: a GLSL compiler may drop an unused uniform, and its location would then be -1 even though it is declared.

For both sources, getMvpLocation() must differ from -1 and equal getUniformLocation("u_mvp"). With kFragment, getAlphaThresholdLocation() must be -1. With the threshold source it must be a real location. In both cases it must equal the lookup by name, so a misspelt name behind the cached getter would give -1 where a location is expected and fail. I compare against -1 and against the lookup, never against a fixed number, because the driver is free to choose the locations. A made-up name, u_missing, pins the -1 answer for a linked program.

The rebuild test uses a program once, invalidates it and checks that isLinked() is false and getProgram() is 0. It then calls use() again and expects true, a linked program, and an u_mvp location that is both real and equal to the lookup by name. I do not compare the new program id with the old one, because GL may or may not hand out the same number again, and either answer is correct. I note the line count after invalidate(), so the expectation of silence covers the rebuild alone.

There is one question I deliberately keep out of the tests: whether invalidating a program that failed lets it try again and log a second time. The header says that the next use() rebuilds the GL object, but a failed program has no such object, so the text does not settle the matter. Pinning either answer would turn a guess into a contract.

I also considered reading GL state directly, for example asking which program is bound after use(). The GLES2 header comes in with GLProgram.h, so it would probably work. Yet it would tie the test to raw GL calls, whereas everything I want to pin is reachable through the public methods of GLProgram. Staying with those methods also keeps the failures readable, since each expectation names the promise that broke.

The comment at the top of the file has to change as well. It speaks of silence or one logged line, and says that each case uses its program twice, which does not hold for the uniform test. The new text describes the life of a program from first use to rebuild. The existing expectations keep their meaning: the good case must still log nothing, and a failing case must still log exactly one line containing the expected cause. No engine code needs to change, because these tests only state what the class already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that building a GL program either works silently or logs exactly one line naming the
- * stage that failed. The fixture gives the test a headless GL context and collects log lines. Each
- * case builds a program from a pair of sources, uses it twice and looks only at the lines logged
- * since it began.
+ * Checks the life of a GL program: its first use builds it, either silently or with exactly one
+ * logged line naming the stage that failed; once linked it knows the locations of its uniforms; and
+ * after its GL object is dropped the next use builds it again. The fixture gives the tests a
+ * headless GL context and collects log lines. A test that checks the log looks only at the lines
+ * logged since a point it noted.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 }
 )";
 
+// The threshold decides which pixels are kept, so the compiler cannot drop the uniform as unused.
+const char* kFragmentWithThreshold = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+uniform float u_alphaThreshold;
+void main() {
+    if (v_color.a < u_alphaThreshold) discard;
+    gl_FragColor = v_color;
+}
+)";
+
 // Compiles on its own, but reads a varying the vertex shader never writes: only the link fails.
 const char* kFragmentWithStrayVarying = R"(
 precision mediump float;
@@ -62,10 +74,15 @@
         setLogSink(nullptr);
         GoldenTest::TearDown();
     }
-    // Returns a copy, which the caller can go through without holding the lock.
-    std::vector<std::string> lines() {
+    std::size_t lineCount() {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _lines;
+        return _lines.size();
+    }
+    // Returns a copy of the lines after the first `start`, which the caller can go through without
+    // holding the lock.
+    std::vector<std::string> linesSince(std::size_t start) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::vector<std::string>(_lines.begin() + long(start), _lines.end());
     }
 
 private:
@@ -91,19 +108,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = lines().size();
+        const std::size_t before = lineCount();
         GLProgram* program = GLProgram::createWithSource(c.vertex, c.fragment);
         ASSERT_NE(program, nullptr);
+        // Nothing is compiled before the first use, so even broken sources are silent here.
+        EXPECT_FALSE(program->isLinked());
+        EXPECT_EQ(lineCount(), before);
         const bool used = program->use();
         // The second call must give the same answer; any line it logged would upset the counts
         // below.
         EXPECT_EQ(program->use(), used);
-        const std::vector<std::string> all = lines();
         // Earlier cases leave their lines in the list, so only those after `before` belong to this
         // one.
-        const std::vector<std::string> logged(all.begin() + long(before), all.end());
+        const std::vector<std::string> logged = linesSince(before);
         if (!c.expected) {
             EXPECT_TRUE(used);
+            EXPECT_TRUE(program->isLinked());
             EXPECT_NE(program->getProgram(), 0u);
             // The message is only built when the check fails, so front() is not called on an empty
             // list.
@@ -111,9 +131,55 @@
             continue;
         }
         EXPECT_FALSE(used);
+        // A failed program must not pass for a linked one.
+        EXPECT_FALSE(program->isLinked());
+        EXPECT_EQ(program->getProgram(), 0u);
+        EXPECT_EQ(program->getUniformLocation("u_mvp"), -1);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(c.expected), std::string::npos) << logged[0];
     }
 }
 
+// The cached locations of the standard uniforms are those a lookup by name gives, and -1 stands
+// for a uniform the sources do not declare.
+TEST_F(GLProgramTest, UniformLocationsFollowTheSources) {
+    struct Case {
+        const char* name;
+        const char* fragment;
+        bool hasThreshold;
+    };
+    const Case cases[] = {
+        {"plain", kFragment, false},
+        {"threshold", kFragmentWithThreshold, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLProgram* program = GLProgram::createWithSource(kVertex, c.fragment);
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(program->use());
+        EXPECT_NE(program->getMvpLocation(), -1);
+        EXPECT_EQ(program->getMvpLocation(), program->getUniformLocation("u_mvp"));
+        EXPECT_EQ(program->getAlphaThresholdLocation() != -1, c.hasThreshold);
+        EXPECT_EQ(program->getAlphaThresholdLocation(), program->getUniformLocation("u_alphaThreshold"));
+        EXPECT_EQ(program->getUniformLocation("u_missing"), -1);
+    }
+}
+
+// Dropping the GL object does not end a program: the next use builds it again from its sources.
+TEST_F(GLProgramTest, AnInvalidatedProgramIsRebuiltByTheNextUse) {
+    GLProgram* program = GLProgram::createWithSource(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->use());
+    program->invalidate();
+    EXPECT_FALSE(program->isLinked());
+    EXPECT_EQ(program->getProgram(), 0u);
+    // The new id is not compared with the old one: GL may hand out the same number again.
+    const std::size_t before = lineCount();
+    EXPECT_TRUE(program->use());
+    EXPECT_TRUE(program->isLinked());
+    EXPECT_NE(program->getMvpLocation(), -1);
+    EXPECT_EQ(program->getMvpLocation(), program->getUniformLocation("u_mvp"));
+    EXPECT_EQ(lineCount(), before);
+}
+
 }  // namespace
